The tests of program endings and signals leave several promises of the module unchecked. The answers to "--help" and "--version" have no test. After a timely end on a hang-up signal, the exit code examined is not the one RunProgram returned. A forked child is only checked for SIGTERM, although SIGHUP, SIGINT, SIGPIPE and a pending alarm matter too. Please cover these, along with exceptions of no standard type, EndProgram inside a catch of std::exception, a signal that arrives during a wait, and what the sixteen accepted restorers do once another is refused.

These tests are the place where the contract of program endings and signals is pinned down, and parts of that contract can break today without a failure here. I want to close those gaps in the tests alone. The program already promises everything I am about to check, so each new expectation has to follow from a documented promise or from a neighbouring test that already relies on it.

The most misleading spot is ProgramThatEndsInTimeSkipsTheRestorers. Its child calls RunProgram, discards the result and then calls _exit(0). The parent expects r.code to be 0, but that value comes from the literal and not from RunProgram. If RunProgram returned 1 after a hang-up, the child would still exit with 0 and the test would pass.

The remedy is to keep the returned value and hand it to _exit. With the same faulty result of 1, the child then exits with 1 and the existing check on r.code fails as it should. With the promised result of 0, nothing changes. I keep _exit directly after RunProgram, because the comment there explains that the process has to be gone before the alarm could fire.

The table of endings has one case for an escaping exception, and that one throws std::runtime_error. RunProgram promises to report any other escaping exception and still end with 0, which includes a thrown int. An implementation that caught only std::exception would pass the present row, while throw 42 would get past it. The new row expects the marks "321" and no "boom". I leave the wording of the report open, since nothing fixes that text.

ProgramEnd is a plain struct without a base class, and that matters to a body which wraps its work in a catch of std::exception. If ProgramEnd ever derived from std::exception, such a body would swallow the request to end. The second new row calls EndProgram inside such a try block and writes "4" from the catch. The marks are "321" when the end passes through, and they would start with a "4" when it is caught, so the failure is plain to see.

AnswerHelpOrVersion gets a table of its own. The promise has two halves: the sole argument "--help" or "--version" is answered, and everything else gives false. For {"door", "--help"} I expect true and the usage text in the output. For {"door", "--help", "file"} I expect false and an empty output, because the option is no longer the only argument.

The details of that table are chosen so that one mistake cannot hide another. The usage text "how to call it" does not contain the name "prog", so printing the usage for "--version" would be noticed. The first element of argv is "door", so a name taken from argv instead of the parameter would be noticed as well. I look for the texts with find and do not compare the whole output, because the version number and the exact layout are not this test's business.

The call runs in RunChild like the other cases, because it prints and the helper already collects the output. RunChild flushes stdio when the body returns, so buffered text arrives before the child ends. The boolean is compared inside the child, which writes "wrong result" on a mismatch. For the unanswered rows, the comparison with an empty output catches both a wrong result and a stray print.

For signals, the reason HangupFd exists is that waits wake. A signal raised before the poll only proves that the descriptor is readable afterwards. The new test forks a sender that sleeps 200 milliseconds and then sends SIGHUP to the process that is waiting in poll. Should the machine be so slow that the signal comes before the poll, the descriptor is already readable and the test still passes, so the sleep makes the intended order likely without making the result depend on it.

That poll may return in two legitimate ways. It can report the descriptor as readable, or it can fail with EINTR because the handler ran. I accept both, and then require that HangupFd is readable and that HangupRequested is true. A time-out returns 0 and is not accepted. The waiting process reaps the sender and ends well within the second that the forced exit allows, so the expected output is just "WH".

ChildGetsTheDefaultActionsBack raises only SIGTERM after ResetSignalsForChild. The module handles SIGHUP and SIGINT in the same way and ignores SIGPIPE, and an ignored signal is the worst to miss, since it stays ignored across exec. If the reset forgot SIGPIPE, the present test would still print "T". With the loop, raise(SIGPIPE) would return, the grandchild would exit with 5, and the output for that signal would be empty.

The reset also promises to cancel a pending alarm. A process created by fork starts without one, so a test that forks first would prove nothing. I therefore set alarm(30) and call ResetSignalsForChild in the same process, which is already the forked child of RunChild. Then alarm(0) returns the seconds that were left: 0 if the alarm was cancelled, and a positive number if it was not. Thirty seconds is far enough away that the alarm cannot fire in between.

AtMostSixteenRestorers stops at the std::length_error and never runs a restorer. It would pass even if the refusal damaged the sixteen registered before it. I let the refused one write "X", install the signal handlers, and raise SIGHUP twice, so that the second signal forces the exit. The expected output is "full", sixteen times "R", and the line from ForcedExit for a second hang-up signal. An "X" or a missing "R" breaks the comparison, and the old check for "full" is contained in it.

I considered a separate test for each signal and each argument list, but the neighbouring code uses tables and loops with the case named in the message, and that keeps additions to one line. For the restorers I considered counting the "R" marks, but the exact comparison is stricter and also fixes the order of the output. Nothing here needs a new header: the system calls come with the shared helpers, and std::vector is already included.

@@ -44,6 +44,9 @@
       {"EndProgram", [] { EndProgram(); }, "321", false},
       {"body returns", [] {}, "321", false},
       {"an exception escapes", [] { throw std::runtime_error("boom"); }, "321", true},
+      {"an exception of no standard type escapes", [] { throw 42; }, "321", false},
+      {"EndProgram passes a catch of std::exception",
+       [] { try { EndProgram(); } catch (const std::exception&) { Say("4"); } }, "321", false},
       {"a handler registered while running", [] { AtProgramEnd([] { Say("4"); }); EndProgram(); }, "4321", false},
   };
   for (const auto& c : cases) {
@@ -68,6 +71,41 @@
     EXPECT_NE(r.output.find("handler failed"), std::string::npos) << c.name << ": " << r.output;
     EXPECT_EQ(r.output.find("boom") != std::string::npos, c.reportsBoom) << c.name << ": " << r.output;
     EXPECT_EQ(r.output.find("not 0"), std::string::npos) << c.name;
+  }
+}
+
+// "--help" and "--version" are answered only when they stand alone.
+TEST(HelpOrVersion, AnsweredOnlyAsTheSoleArgument) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool answered;
+    std::string shows;
+  };
+  const Case cases[] = {
+      {{"door", "--help"}, true, "how to call it"},
+      {{"door", "--version"}, true, "prog"},
+      {{"door"}, false, ""},
+      {{"door", "file"}, false, ""},
+      {{"door", "--help", "file"}, false, ""},
+      {{"door", "file", "--version"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = RunChild([&] {
+      std::vector<std::string> words = c.argv;
+      std::vector<char*> argv;
+      for (auto& w : words) argv.push_back(w.data());
+      argv.push_back(nullptr);
+      const int argc = static_cast<int>(words.size());
+      if (AnswerHelpOrVersion(argc, argv.data(), "prog", "how to call it\n") != c.answered) Say("wrong result");
+    });
+    const std::string args = testing::PrintToString(c.argv);
+    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_EQ(r.output.find("wrong result"), std::string::npos) << args;
+    if (c.answered) {
+      EXPECT_NE(r.output.find(c.shows), std::string::npos) << args << ": " << r.output;
+    } else {
+      EXPECT_EQ(r.output, "") << args;
+    }
   }
 }
 
@@ -100,6 +138,28 @@
   }
 }
 
+TEST(Signals, SignalDuringAWaitWakesIt) {
+  auto r = RunChild([] {
+    InstallSignalHandlers();
+    const pid_t waiting = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+      usleep(200 * 1000);  // the other process is in its poll by then
+      kill(waiting, SIGHUP);
+      _exit(0);
+    }
+    pollfd p{HangupFd(), POLLIN, 0};
+    const int n = poll(&p, 1, 10000);
+    // The handler may interrupt the poll; the descriptor is readable then too.
+    const bool woke = n == 1 || (n < 0 && errno == EINTR);
+    if (woke && Readable(HangupFd())) Say("W");
+    if (HangupRequested()) Say("H");
+    waitpid(sender, nullptr, 0);
+  }, 30);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.output, "WH");
+}
+
 TEST(Signals, SecondSignalExitsAtOnce) {
   auto r = RunChild([] {
     InstallSignalHandlers();
@@ -119,13 +179,13 @@
   auto r = RunChild([] {
     AtEmergencyExit(RestorerMark);
     AtProgramEnd([] { Say("E"); });
-    RunProgram([] {
+    const int code = RunProgram([] {
       raise(SIGHUP);
       pollfd p{HangupFd(), POLLIN, 0};
       if (poll(&p, 1, 10000) == 1) Say("W");
       EndProgram();
     });
-    _exit(0);  // before the alarm could fire
+    _exit(code);  // before the alarm could fire
   }, 30);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
@@ -145,19 +205,33 @@
 }
 
 TEST(Signals, ChildGetsTheDefaultActionsBack) {
-  auto r = RunChild([] {
-    InstallSignalHandlers();
-    pid_t pid = fork();
-    if (pid == 0) {
-      ResetSignalsForChild();
-      raise(SIGTERM);
-      _exit(5);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) Say("T");
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) {
+    auto r = RunChild([sig] {
+      InstallSignalHandlers();
+      pid_t pid = fork();
+      if (pid == 0) {
+        ResetSignalsForChild();
+        raise(sig);
+        _exit(5);
+      }
+      int status;
+      waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == sig) Say("T");
+    });
+    EXPECT_EQ(r.output, "T") << strsignal(sig);
+  }
+}
+
+// No fork of its own here: a forked process starts without an alarm, so the
+// reset has to meet one set in the same process.
+TEST(Signals, ResetForChildCancelsThePendingAlarm) {
+  auto r = RunChild([] {
+    InstallSignalHandlers();
+    alarm(30);
+    ResetSignalsForChild();
+    if (alarm(0) == 0) Say("A");
   });
-  EXPECT_EQ(r.output, "T");
+  EXPECT_EQ(r.output, "A");
 }
 
 TEST(Signals, TestHangupFlag) {
@@ -174,14 +248,20 @@
 
 TEST(EmergencyExit, AtMostSixteenRestorers) {
   auto r = RunChild([] {
+    InstallSignalHandlers();
     for (int i = 0; i < 16; ++i) AtEmergencyExit(RestorerMark);
     try {
-      AtEmergencyExit(RestorerMark);
+      AtEmergencyExit([] { Say("X"); });
     } catch (const std::length_error&) {
       Say("full");
     }
+    raise(SIGHUP);
+    raise(SIGHUP);
+    Say("never");
   });
-  EXPECT_EQ(r.output, "full");
+  EXPECT_EQ(r.code, 0);
+  // The sixteen accepted ones still run, the refused one does not.
+  EXPECT_EQ(r.output, "full" + std::string(16, 'R') + ForcedExit("a second hang-up signal"));
 }
 
 }  // namespace
